The geometry of the five-photo layout is written out twice in this view: once where the slots are placed in the current bounds, and again where the page size and the tall slot's ratio are chosen. The file comment even warns that a change to one must be carried to the other. If the two drift apart, the page no longer fits the photos and the tall slot is cropped to the wrong shape. Please rewrite this so that the figure's equations exist once and serve both steps. Frames, page sizes and the tall slot's ratio must stay as they are, apart from floating-point rounding.

The figure has one free quantity: the width that two photos in a row take together, without the gap between them. The upper row and the lower block share this width, and the heights follow from it and from the ratios of slots 0, 1 and 2. Both `setupViews` and `canvasSize` solve for that width, but each does so with its own variables and its own arrangement of the terms.

In `setupViews` the width is `c`, the upper row is `c / (r0 + r1)` high, and each stacked photo is `w2 / r2` high. In `canvasSize` the same width is `w`, and the heights appear as `w / (a0 + a1)` and, for the two stacked photos together, `w / a2`. That expression is written twice there, once for a page of fixed ratio and once for the page sized around the photos. The height-bound solution also exists three times, with the divisor written as `(r0 + r1) / r2 + 1` in one function and as `a0 / a2 + 1 + a1 / a2` in the other.

These forms are equal today, so no result is wrong. The weakness is that nothing keeps them equal. The file comment asks the next person to carry each change across by hand. A missed change would not fail loudly, because the page would still be laid out, only with margins that do not match the paddings or with a tall photo cropped to a shape its slot does not have.

I put the equations into one small value type in the anonymous namespace, `FamilyFigure`. It holds the three ratios, the spacing and the paddings, and every function in it takes or returns the shared photo width `w`. For the paddings I use `gfx::EdgeInsets`, which the geometry header already declares, so no new include is needed.

The central piece is `fit`. It takes a page size, tries the width that the side paddings leave, and falls back to the width that the page height allows if the figure is too tall. It also reports which side decided. All three existing computations are this one question asked about different pages: the view's bounds, the canvas-ratio page, and the box of `minWidth` by `maxHeight`.

A smaller alternative is to let `setupViews` call `canvasSize`, or the reverse, but their inputs and outputs do not match. `setupViews` reads the nodes' current target ratios and needs frames, while `canvasSize` takes a list of ratios and returns a page with a slot ratio. Sharing only the equations leaves each function its own source of ratios. I state that difference in the file comment, because it is the one thing that still separates the two.

Two quantities need care because they tie the steps together. The first is the height of slot 4. `setupViews` writes it as `2 * h2 + s` and `canvasSize` as `w / a2 + s`. Both now come from `tallHeight`, so the ratio pushed for slot 4 and the frame it is shown in rest on the same formula.

The second is the comparison that decides between the width-bound and the height-bound case. It is strictly greater in all the present branches, and I keep it so. I also keep the order of the additions: upper row, stacked photos, two gaps, top padding, bottom padding. A page whose height comes from `pageHeight` then meets the same sum again when `setupViews` tests it at the same width, and an exact fit is not pushed into the height-bound branch by a last-digit difference.

For a first example I take a view 350 wide and 500 high, side paddings of 30, top and bottom paddings of 50, spacing 6 and the default ratios. The present lines give `c` 284, `h1` about 124.7, `w2` 142 and `h2` 106.5. The figure needs about 449.7 including the paddings, which is below 500, so the free height is split and `y0` is about 75.2. With the new lines `fit` returns a width of 284 that is not height-bound, and the heights and `y0` come out the same.

With a height of 400 instead, the figure is too tall. The present code gets `h1` as 288 / 2.708, about 106.3, which makes the row's photos about 242.2 wide and `x0` about 50.9. The new `widthForPageHeight` returns that 242.2 directly, and `upperHeight` gives 106.3 back. If `canvasSize` has `minWidth` 350 and `maxHeight` 400 with no canvas ratio in force, the page is about 308.2 wide both before and after, and slot 4 gets a ratio of about 0.645.

The margins have a similar duplication inside `setupViews`. The horizontal and the vertical case both divide leftover space in proportion to the paddings, with 0 counted as 1. I give that rule one helper, `leading`. The rule itself stays: in the direction that decides the fit the padding is exact, and in the other one it is only a weight. The right-hand margin `xr` is no longer needed, since it only served to recover `w2`, which is simply half of `w`.

Degenerate input keeps its behaviour. The ratios still pass through `size_rules::usableRatio` before they reach the figure, so the divisors stay positive. A view made with a zero frame yields a negative `w`, as the present code yields negative sizes, and the placement that follows the real frame replaces it. In `canvasSize` the check that `w` and `tall` are positive still prevents a slot ratio from being pushed when there is no room. I do not clamp anything, because that would change results.

No caller has to change. The signature of `canvasSize` and its result type stay the same, and the new type is private to this source file. Results can differ from the present ones only by rounding, chiefly in the height-bound case, where the terms are now multiplied and divided in one fixed order. An existing test that compares those values for exact equality would be sensitive to that; tests of this kind probably use a tolerance, but that still has to be checked.

A test should pin the agreement between the two steps as well as the single numbers. I would size a page with `canvasSize`, once below and once above the height cap, give the view those bounds, and expect the outer edges of the figure to sit at the paddings. Slot 4's frame should then have the ratio that `canvasSize` reported. The two worked examples above make good fixed cases, and a page of fixed ratio that is too short for the figure covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Lays out five photos as a two-photo row above a block of two stacked photos and a tall one, and
- * sizes the page for them. setupViews fits the figure to the view's current bounds, while
- * canvasSize solves the same equations beforehand to choose the page and the tall slot's ratio, so
- * a change to one must be carried to the other. Both keep the upper row and the lower block
+ * sizes the page for them. FamilyFigure holds the figure's equations. setupViews fits it to the
+ * view's current bounds with the nodes' current ratios, while canvasSize fits it beforehand, with
+ * the ratios it is given, to choose the page and the tall slot's ratio, so a change to the figure
+ * belongs in FamilyFigure and reaches both. Both keep the upper row and the lower block
  * equally wide. The settings hold the first ratios, which stand in wherever a node has no usable
  * ratio of its own.
  */
@@ -22,6 +23,49 @@
 }
 // A padding's share of leftover space: 0 and 1 count alike.
 double share(double padding) { return padding > 1 ? padding : 1; }
+// The part of the leftover space that goes before the content. The paddings act as weights: equal
+// ones centre the content. Counting 0 as 1 keeps the divisor above zero.
+double leading(double leftover, double before, double after) {
+    return leftover * share(before) / (share(before) + share(after));
+}
+
+// The five photos, their gaps and the page's paddings as one set of equations. r0 and r1 are the
+// ratios of the upper row, r2 is the ratio of both stacked photos and s the spacing. Every w is the
+// width of a row's two photos together, without the gap between them; the upper row and the lower
+// block share it.
+struct FamilyFigure {
+    double r0 = 1, r1 = 1, r2 = 1;
+    double s = 0;
+    gfx::EdgeInsets pad;
+
+    double upperHeight(double w) const { return w / (r0 + r1); }
+    // One stacked photo, which is w / 2 wide.
+    double stackedHeight(double w) const { return w / 2 / r2; }
+    // Slot 4 spans both stacked photos and the gap between them.
+    double tallHeight(double w) const { return 2 * stackedHeight(w) + s; }
+    // The whole figure without the paddings.
+    double height(double w) const { return upperHeight(w) + 2 * stackedHeight(w) + 2 * s; }
+
+    double pageWidth(double w) const { return w + s + pad.left + pad.right; }
+    double pageHeight(double w) const { return height(w) + pad.top + pad.bottom; }
+    // The inverses of the two above. The stacked photos together are (r0 + r1) / r2 times as high
+    // as the upper row, which gives the divisor of the second.
+    double widthForPageWidth(double page) const { return page - pad.left - pad.right - s; }
+    double widthForPageHeight(double page) const {
+        return (r0 + r1) * (page - pad.top - pad.bottom - 2 * s) / ((r0 + r1) / r2 + 1);
+    }
+
+    struct Fit {
+        double w = 0;
+        bool heightBound = false;
+    };
+    // The page's width decides unless the figure would then be higher than the page.
+    Fit fit(gfx::Size page) const {
+        const double w = widthForPageWidth(page.width);
+        if (pageHeight(w) > page.height) return {widthForPageHeight(page.height), true};
+        return {w, false};
+    }
+};
 }  // namespace
 
 std::vector<double> FiveFamilyLabView::defaultRatios() {
@@ -62,43 +106,35 @@
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pr = double(st.paddingRight), pt = double(st.paddingTop),
-                 pb = double(st.paddingBottom), s = double(st.itemSpacing);
+    const double s = double(st.itemSpacing);
+    const gfx::EdgeInsets pad{double(st.paddingTop), double(st.paddingLeft), double(st.paddingBottom),
+                              double(st.paddingRight)};
     // A node's current target ratio wins; a missing node passes 0, and the stored first ratio is
     // given as the fallback.
     auto ratioOf = [this](std::size_t i) {
         const double target = i < nodeArray.size() && nodeArray[i] ? nodeArray[i]->targetRatio : 0;
         return size_rules::usableRatio(target, entry(ratioArray(), i));
     };
-    const double r0 = ratioOf(0), r1 = ratioOf(1), r2 = ratioOf(2);
-    const double c = W - pl - pr - s;
-    // Width-bound fit: both rows share the photo width c. With W 350, side paddings 30, spacing 6
-    // and the default ratios, c is 284, h1 is 284 / 2.278 = 124.7, w2 is 142 and h2 is 106.5.
-    double h1 = c / (r0 + r1), w2 = c / 2, h2 = w2 / r2, x0 = pl, y0 = 0;
-    if (h1 + 2 * h2 + 2 * s + pt + pb > H) {
-        // Too tall, so the height decides. The lower block's two photo heights add up to h1 * (r0
-        // + r1) / r2, which gives the divisor here. The width left over goes to the side margins
-        // in proportion to the paddings, and w2 comes out as half the upper row's photo width.
-        h1 = (H - pt - pb - 2 * s) / ((r0 + r1) / r2 + 1);
-        const double F = W - h1 * (r0 + r1) - s;
-        x0 = F * share(pl) / (share(pl) + share(pr));
-        const double xr = F * share(pr) / (share(pl) + share(pr));
-        w2 = (W - x0 - xr - s) / 2;
-        h2 = w2 / r2;
-        y0 = pt;
-    } else {
-        // Here the paddings act as weights for the free height, not as fixed margins: equal ones
-        // centre the figure. Counting 0 as 1 keeps the divisor above zero.
-        y0 = (H - h1 - 2 * h2 - 2 * s) * share(pt) / (share(pt) + share(pb));
-    }
-    const double w0 = r0 * h1, w1 = r1 * h1;
+    const FamilyFigure figure{ratioOf(0), ratioOf(1), ratioOf(2), s, pad};
+    const FamilyFigure::Fit fit = figure.fit({W, H});
+    // With W 350, side paddings 30, spacing 6, the default ratios and enough height, w is 284, h1
+    // is 284 / 2.278 = 124.7, w2 is 142 and h2 is 106.5.
+    const double w = fit.w, h1 = figure.upperHeight(w), w2 = w / 2, h2 = figure.stackedHeight(w);
+    // The paddings are fixed margins in the direction that decides the fit. In the other one they
+    // only weigh how the leftover space is divided.
+    double x0 = pad.left, y0 = pad.top;
+    if (fit.heightBound)
+        x0 = leading(W - w - s, pad.left, pad.right);
+    else
+        y0 = leading(H - figure.height(w), pad.top, pad.bottom);
+    const double w0 = figure.r0 * h1, w1 = figure.r1 * h1;
     // Slot 4 spans both stacked photos and the gap between them, so its bottom edge meets that of
     // slot 3.
     const gfx::Rect frames[] = {{x0, y0, w0, h1},
                                 {x0 + w0 + s, y0, w1, h1},
                                 {x0, y0 + h1 + s, w2, h2},
                                 {x0, y0 + h1 + s + h2 + s, w2, h2},
-                                {x0 + w2 + s, y0 + h1 + s, w2, 2 * h2 + s}};
+                                {x0 + w2 + s, y0 + h1 + s, w2, figure.tallHeight(w)}};
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < 5; ++i) {
         placeSlot(i, frames[i]);
@@ -106,35 +142,28 @@
     }
 }
 
-// Here w is the width of the photos in a row without the gap. Its upper row is w / (a0 + a1) high
-// and its two stacked photos together w / a2.
+// Here w is the photo width of FamilyFigure, fitted to the canvas-ratio page or to the space
+// available.
 size_rules::Result FiveFamilyLabView::canvasSize(const size_rules::Input& in, const std::vector<double>& ratios) {
-    const double L = in.paddingLeft, R = in.paddingRight, T = in.paddingTop, B = in.paddingBottom, s = in.itemSpacing;
-    const double a0 = entry(ratios, 0), a1 = entry(ratios, 1), a2 = entry(ratios, 2);
+    const FamilyFigure figure{entry(ratios, 0), entry(ratios, 1), entry(ratios, 2), in.itemSpacing,
+                              {in.paddingTop, in.paddingLeft, in.paddingBottom, in.paddingRight}};
     size_rules::Result out;
     double w;
     if (size_rules::paperUsesCanvasRatio(in)) {
         out = size_rules::canvasRatio(in);
-        w = out.width - L - R - s;
-        if (w / (a0 + a1) + w / a2 + 2 * s + T + B > out.height)
-            w = (a0 + a1) * (out.height - T - B - 2 * s) / (a0 / a2 + 1 + a1 / a2);
+        w = figure.fit(out.size()).w;
     } else {
-        w = in.minWidth - L - R - s;
-        out.width = in.minWidth;
-        out.height = w / (a0 + a1) + w / a2 + 2 * s + T + B;
-        if (out.height > in.maxHeight) {
-            out.height = in.maxHeight;
-            // x is the height of the upper row once the page is capped; the page is then narrowed
-            // to fit the photos, and w is recomputed so that the tall slot's ratio below matches.
-            const double x = (in.maxHeight - T - B - 2 * s) / (a0 / a2 + 1 + a1 / a2);
-            out.width = x * (a0 + a1) + s + L + R;
-            w = out.width - L - R - s;
-        }
+        const FamilyFigure::Fit fit = figure.fit({in.minWidth, in.maxHeight});
+        w = fit.w;
+        // A page capped in height is narrowed to fit the photos; any other takes the whole width
+        // and is as high as the photos need.
+        out.width = fit.heightBound ? figure.pageWidth(w) : in.minWidth;
+        out.height = fit.heightBound ? in.maxHeight : figure.pageHeight(w);
     }
     // Two stacked photos of width w / 2 plus their gap. With w 284, ratio 4:3 and spacing 6, tall
     // is 219 and slot 4 gets 142 / 219, about 0.65. Nothing is pushed when no room is left for
     // photos.
-    const double tall = w / a2 + s;
+    const double tall = figure.tallHeight(w);
     if (w > 0 && tall > 0) out.slotRatios.push_back({4, w * 0.5 / tall});
     return out;
 }
